In the on-screen tests of chosen slope-intercept and axis-crossing problems, a slope label, intercept or solution that the lesson never draws leads to undefined behaviour, not a test failure. Such a missing text should be reported as an ordinary failure naming the problem and the text.

Both tests look a text up with `run.drawn(...)`, which returns a vector of the records matching that text, and index the result straight away. The slope check takes `[0]` of `run.drawn("傾き ")`, and the intercept and solution checks call `back()`. If the lesson stops drawing one of these texts, the vector is empty and the access is undefined behaviour. The check on `run.place("傾き ")` just before does notice a missing label, because `place` returns an empty string then, but it is an `EXPECT_EQ`, so execution carries on into the bad index. These tests exist to catch a missing text, and that is the case where they may crash and take the rest of the test binary with them.

I keep each lookup in a local and put an `ASSERT_FALSE(....empty())` before the first access, which is the same kind of guard as the existing `ASSERT_EQ` on `interceptLabel.size()`. Turning the `place` check into an assertion would cover the slope label, but it would also end the test when the label is merely in the wrong position, and the later checks are still useful then. In the crossings test I run the `textAt` checks first, since `textAt` returns an empty string for a missing text and is safe. A missing solution then does not hide a wrong row or point sentence.

Take x+3y=5. If "ﾀ5/3ﾀ" is not drawn, the present lines call `back()` on an empty vector; the new lines fail with "x+3y=5 does not draw ﾀ5/3ﾀ". When the text is drawn, the same `y` of 570 and the same colour are compared as before. For 2x-3y=-6, a missing "y=2" is likewise reported by name.

One case stays with the position check. In x+4y=4 the row and its solution are both "x=4", so the lookup finds the row even if the solution is missing. Its `x` is then 40, while the check expects 40 + 86 + 50 = 176, so that still fails properly. No expected value changes, so the tests should pass with the lesson as it stands.

@@ -327,11 +327,15 @@
         EXPECT_EQ(run.place(c.firstStep), "156 140 7");
         EXPECT_EQ(run.place(c.lastRow), "120 490 3");
         EXPECT_EQ(run.place("傾き "), "120 570 0");
-        EXPECT_EQ(run.textAt(run.drawn("傾き ")[0].x + 34 * 2 + 27, 570), c.slope);
+        const auto slopeLabel = run.drawn("傾き ");
+        ASSERT_FALSE(slopeLabel.empty()) << c.equation << " does not draw 傾き";
+        EXPECT_EQ(run.textAt(slopeLabel[0].x + 34 * 2 + 27, 570), c.slope);
         const auto interceptLabel = run.drawn("切片 ");
         ASSERT_EQ(interceptLabel.size(), 1u);
-        EXPECT_EQ(run.drawn(c.intercept).back().y, 570);
-        EXPECT_EQ(run.drawn(c.intercept).back().colour, ink::answer);
+        const auto intercept = run.drawn(c.intercept);
+        ASSERT_FALSE(intercept.empty()) << c.equation << " does not draw " << c.intercept;
+        EXPECT_EQ(intercept.back().y, 570);
+        EXPECT_EQ(intercept.back().colour, ink::answer);
         // The line's label is the equation as the problem states it.
         EXPECT_EQ(run.count(c.equation), 2);
     }
@@ -401,14 +405,17 @@
         });
         EXPECT_EQ(run.textAt(120, 140), c.texts[0]);
         EXPECT_EQ(run.textAt(40, 240), c.texts[1]);
-        EXPECT_EQ(run.drawn(c.texts[2]).back().y, 240);
         EXPECT_EQ(run.textAt(40, 290), c.texts[3]);
         EXPECT_EQ(run.textAt(40, 390), c.texts[4]);
-        EXPECT_EQ(run.drawn(c.texts[5]).back().y, 390);
+        EXPECT_EQ(run.textAt(40, 440), c.texts[6]);
         // The solutions stand 50 past the end of their rows.
-        EXPECT_EQ(run.drawn(c.texts[2]).back().x, 40 + width(c.texts[1]) + 50);
-        EXPECT_EQ(run.drawn(c.texts[5]).back().x, 40 + width(c.texts[4]) + 50);
-        EXPECT_EQ(run.textAt(40, 440), c.texts[6]);
+        const auto ySolved = run.drawn(c.texts[2]), xSolved = run.drawn(c.texts[5]);
+        ASSERT_FALSE(ySolved.empty()) << c.texts[0] << " does not draw " << c.texts[2];
+        ASSERT_FALSE(xSolved.empty()) << c.texts[0] << " does not draw " << c.texts[5];
+        EXPECT_EQ(ySolved.back().y, 240);
+        EXPECT_EQ(xSolved.back().y, 390);
+        EXPECT_EQ(ySolved.back().x, 40 + width(c.texts[1]) + 50);
+        EXPECT_EQ(xSolved.back().x, 40 + width(c.texts[4]) + 50);
         // The dots' pen width is whatever the screen left.
         const auto trace = run.records();
         EXPECT_FALSE(trace
